At the note step, some failed writes go by without a word. If the host refuses the new text of a picked note, refuses the character size of a note that stays or of a picked note, or refuses to switch the frame on the end button, the user sees the same screen as after a success and may leave a wrong drawing behind. We want an error line for each of these cases. A picked note whose text is refused should also keep its character size. Previews stay silent, and successful actions behave as they do now.

The note step already reports part of what can go wrong. A picked element that cannot be read gives kCommentError, a note of another kind gives kNotGeneralNote, and a data point whose note cannot be created gives kCreateError. The calls that follow those checks are the gap, because their results are thrown away: VekCmtSetNote and VekCmtSetCharSize in UpdatePickedNote, VekCmtSetCharSize in CreateNoteAt, and VekEnvSetFrame in ToggleFrame. The host library documents -1 as the failure result of all three functions, so the information is there and nobody reads it.

The pick is the worst case. Say the picked note has a charHeight of 5 and the Width setting is 4, and the host answers VekCmtSetNote with -1. Today the code goes on to send the size {5, 4, 0}, returns EXEC_END and puts no error line. The command ends as if the text had been replaced. If the host does take the size, the old text now stands in the drawing with a changed width and a pitch of 0.

With the result checked, the same input puts 주기변경 에러 and returns EXEC_END before any size is sent, so the picked note keeps its text and its size. Stopping there is deliberate: the new width belongs to the new text, and applying it alone would be half an update. I keep EXEC_END because the other two errors of UpdatePickedNote also end the command, and staying at the step for this one error would be inconsistent.

The second pick case is a text that goes through and a size that does not. The note then has the right text in a character size that was not asked for. I considered putting the old text back, but that needs a copy of the text taken from the record before it is replaced, and a further host call that can fail as well. The new text is what the user wanted most, so I keep it and put 주기크기 설정 에러, which tells the user what to correct by hand.

For a new note the size is probably less critical, since the record given to VekCmtCreateNormal should already carry the configured measures. The code still sets the size separately afterwards, so a refusal there deserves a line too. Deleting the segment in that case would take away a note that stands at the right place with the right text. I leave the note in the drawing and report the size, which matches what the pick does.

CreateNoteAt returns only a segment identifier, so it cannot tell its caller that a note exists without its size. Putting the error line inside CreateNoteAt would be the shortest way, but the function also makes the preview, and ExecNote calls it for the preview before it checks for motion. An error line there could appear on every cursor movement, and a click would put it twice. The function therefore has to report the outcome and leave the message to the caller.

A small struct with the segment and a sized flag does that. The segment keeps its meaning, with VEK_FAILED when there is no note, and sized is false whenever the segment failed. I prefer this to a second failure code in the integer, because such a code could be mistaken for an identifier and passed to VekSgmDeleteSegment. The present comment insists that a failed identifier never goes back to the host, and that rule stays easy to see.

The three callers then differ in what they do with the result. The preview ignores it, as it does today. The data point goes through a helper that puts kCreateError when there is no segment and the size error when sized is false, so at most one of the two lines appears. The pick creates a note that stays and deletes it at once, so only its segment matters. Reporting the size of a note that disappears immediately would confuse the user, who is about to get the result for the picked note.

The end button has the same weakness in a milder form. Suppose the current frame is FRAME_FIGURE and VekEnvSetFrame(FRAME_TITLE) returns -1. Today ToggleFrame drops that result, PutFrameTexts runs, and the step stays. As the texts probably follow the frame that is really current, the user sees the same prompt again and cannot tell a refused switch from a button press that got lost.

ToggleFrame now answers whether the host made the other frame current. ExecNote still puts the frame texts in both cases, because they have to be right whether or not the switch worked, and then adds 프레임변경 에러 when it was refused. The error comes after the texts, so that the prompt cannot replace it if the host shows both in the same place. The step answers EXEC_STAY as before, and the user can press the button again or place the note in the current frame.

On success the sequence of host calls stays as it is: the text before the size on a pick, and the preview before the note that stays on a data point. I compare with VEK_FAILED, as the neighbouring checks do, so any other answer counts as done. The comments above CreateNoteAt and UpdatePickedNote need to describe the new outcomes, and the three new messages sit beside the existing ones in the same short Korean form.

Tests should make the host refuse one call at a time. A refused VekCmtSetNote must give one error line, no VekCmtSetCharSize on the picked note, and EXEC_END. A refused size must give its line while the text stays replaced or the new note stays in the drawing. A cursor motion with a refused size must put no error line at all. A refused frame must give the frame error together with EXEC_STAY. One run without any refusal should show that no error line appears.

@@ -16,6 +16,9 @@
 const char16_t kCommentError[] = u"주기속성 검출에러";
 const char16_t kNotGeneralNote[] = u"일반주기를 선택하셔야 합니다.";
 const char16_t kCreateError[] = u"주기생성 에러";
+const char16_t kUpdateError[] = u"주기변경 에러";
+const char16_t kSizeError[] = u"주기크기 설정 에러";
+const char16_t kFrameError[] = u"프레임변경 에러";
 
 // A fresh, zero-filled copy of noteText for one host call, kept in the pick
 // state until the next event reaches this step.
@@ -50,22 +53,40 @@
   return record;
 }
 
+// What CreateNoteAt made.
+struct CreatedNote {
+  int32_t segment; // the note's segment; VEK_FAILED when there is no note
+  bool sized;      // the host took the configured character size
+};
+
 // A note in a new segment at the point plus the configured offset, with the
-// configured size: the segment's identifier, or VEK_FAILED when the host
-// could not create the segment or its note. A segment left empty is deleted
-// again; a failed identifier is never handed back to the host.
-int32_t CreateNoteAt(const VekPoint& point, int32_t segmentMode) {
+// configured size. The segment is VEK_FAILED when the host could not create
+// it or its note; a note whose size the host refused stays, marked as not
+// sized. A segment left empty is deleted again; a failed identifier is never
+// handed back to the host. The caller reports what went wrong.
+CreatedNote CreateNoteAt(const VekPoint& point, int32_t segmentMode) {
   int32_t segment = VekSgmCreateSegment(VEK_SEGMENT_KIND, segmentMode);
-  if (segment == VEK_FAILED) return VEK_FAILED;
+  if (segment == VEK_FAILED) return {VEK_FAILED, false};
   VekNoteRecord record = NoteRecordAt(point);
   VekElementId note = VekCmtCreateNormal(segment, &record);
   if (note == VEK_FAILED) {
     VekSgmDeleteSegment(segment);
-    return VEK_FAILED;
+    return {VEK_FAILED, false};
   }
   VekCharSize size = ConfiguredCharSize();
-  VekCmtSetCharSize(note, &size);
-  return segment;
+  bool sized = VekCmtSetCharSize(note, &size) != VEK_FAILED;
+  return {segment, sized};
+}
+
+// The note that stays at a data point; an error line tells when the host
+// could not create it or refused its character size.
+void WriteNoteAt(const VekPoint& point) {
+  CreatedNote note = CreateNoteAt(point, VEK_SEGMENT_KEEP);
+  if (note.segment == VEK_FAILED) {
+    VekMsgPutErrorMessage(kCreateError);
+  } else if (!note.sized) {
+    VekMsgPutErrorMessage(kSizeError);
+  }
 }
 
 // The cursor text names the current frame, the prompt the frame that the
@@ -76,12 +97,15 @@
   VekMsgPutMessage(figure ? kFigurePrompt : kTitlePrompt);
 }
 
-void ToggleFrame() {
+// Makes the other frame current; false when the host refused it.
+bool ToggleFrame() {
   int32_t frame = VekEnvGetCurrentFrame();
-  VekEnvSetFrame(frame == FRAME_FIGURE ? FRAME_TITLE : FRAME_FIGURE);
+  return VekEnvSetFrame(frame == FRAME_FIGURE ? FRAME_TITLE : FRAME_FIGURE) != VEK_FAILED;
 }
 
-// Replaces the text of the picked general note; it keeps its height.
+// Replaces the text of the picked general note; it keeps its height. When the
+// host refuses the text, the note's size is left alone too; when it refuses
+// only the size, the new text stays. An error line tells of either.
 int32_t UpdatePickedNote(VekEventHandle handle) {
   VekElementId element = VekEvtGetElementId(EVT_PICK, handle);
   alignas(VekNoteRecord) unsigned char buffer[VEK_COMMENT_BUFFER_BYTES] = {};
@@ -95,9 +119,12 @@
     VekMsgPutErrorMessage(kNotGeneralNote);
     return EXEC_END;
   }
-  VekCmtSetNote(element, 0, HostCopyOfNoteText());
+  if (VekCmtSetNote(element, 0, HostCopyOfNoteText()) == VEK_FAILED) {
+    VekMsgPutErrorMessage(kUpdateError);
+    return EXEC_END;
+  }
   VekCharSize size{record.charHeight, TriSpanSettings.Width, 0};
-  VekCmtSetCharSize(element, &size);
+  if (VekCmtSetCharSize(element, &size) == VEK_FAILED) VekMsgPutErrorMessage(kSizeError);
   return EXEC_END;
 }
 
@@ -120,8 +147,9 @@
   VekPoint point;
   if (VekEvtGetPoint(kind, handle, &point) != 0) {
     if (kind == EVT_END) {
-      ToggleFrame();
-      PutFrameTexts();
+      bool switched = ToggleFrame();
+      PutFrameTexts(); // also after a refusal: the texts of the frame still current
+      if (!switched) VekMsgPutErrorMessage(kFrameError);
     }
     return EXEC_STAY;
   }
@@ -129,12 +157,12 @@
   CreateNoteAt(point, VEK_SEGMENT_PREVIEW); // a preview that cannot be made is left out
   if (motion) return EXEC_STAY;
   if (kind == EVT_POINT || kind == EVT_FURTHER) {
-    if (CreateNoteAt(point, VEK_SEGMENT_KEEP) == VEK_FAILED) VekMsgPutErrorMessage(kCreateError);
+    WriteNoteAt(point);
     return EXEC_END;
   }
   if (kind == EVT_PICK) {
-    int32_t segment = CreateNoteAt(point, VEK_SEGMENT_KEEP);
-    if (segment != VEK_FAILED) VekSgmDeleteSegment(segment);
+    CreatedNote created = CreateNoteAt(point, VEK_SEGMENT_KEEP);
+    if (created.segment != VEK_FAILED) VekSgmDeleteSegment(created.segment);
     return UpdatePickedNote(handle);
   }
   return EXEC_STAY;
